The test that starts the simulator as a separate program only behaves well when that program does. If the program never registers port 9, the test carries on and opens whatever device port 9 then means, possibly a real serial port. If it ignores SIGTERM, the test hangs forever. If a fatal check fails midway, the program keeps running after the test. A failed start should end the test before port 9 is opened, shutdown should have a time limit, and no started program should outlive the test when a check fails.

The test forks, replaces the child with the simulator through execl, and then talks to it over port 9. Everything after the fork assumes a healthy child. Three kinds of unhealthy child are possible, and each is handled badly today: one that never registers its port, one that does not stop on SIGTERM, and one that is still running when a fatal check ends the test.

The first case starts with the two checks on `printed`. They are EXPECT_NE, so they record a failure and let the test go on to `port.openNumber(9)`. The port map gives a number without a registration its default device, which for port 9 is /dev/ttyS8. On a machine that has such a port, the test would open real hardware. These checks are preconditions for the rest of the test, so they should be fatal.

Take a child whose execl fails. It calls `_exit(127)` and prints nothing, so `printed` is probably empty when `readSome(5s)` returns. Today both searches give npos, two failures are recorded, and port 9 is opened anyway. With ASSERT_NE, the search for "registered as port 9" ends the test at once, before any `SerialPort` exists. I also want to compare the path that `platform::PortMap::devicePath(9)` returns with the printed text. That catches a program that registers and then dies, because its registration goes with it and the path falls back to the default. It also catches an environment setting that sends port 9 elsewhere. I prefer `devicePath` to `describe` here because `describe` also reports whether the device can be opened, which may mean opening it, and I only need the name.

The second case is the plain `waitpid(pid, &status, 0)` after SIGTERM. It has no time limit, so a child that ignores the signal blocks the whole test binary and never yields a failure message. Using WNOHANG inside `testkit::waitUntil` puts a bound on it, and that helper exists for conditions that no event announces, such as something another process does. For a child that exits with status 0, `status` is filled in as before and the WIFEXITED and WEXITSTATUS checks see the same value. For a child that ignores SIGTERM, the present test waits forever, while the new one fails after 10 s with "still running after SIGTERM".

The third case follows from how ASSERT works: it returns from the test body. Making more checks fatal would make this worse, since each early return would skip the SIGTERM and leave the program running. Adding a kill in front of each check would be easy to forget in the next one. A small owner, `ChildProcess`, whose destructor kills and reaps the child covers every way out of the body, including the new time-out. SIGKILL is right there, because by then the orderly shutdown has failed or was never reached.

The owner has to know when the child has already been reaped, because a pid can be reused and a later kill could hit an unrelated process. So `waitForExit` sets `m_pid` to -1 in the same step in which waitpid returns the pid, and the destructor does nothing for a negative value. A child that has exited but has not been reaped is still safe to signal, and the destructor's waitpid then collects it. Copying is deleted so that two owners cannot reap the same child.

Placement matters too. The owner is created in the parent after the child's branch, which ends in `_exit`, so the child never runs its destructor. It is declared after `home` and before `port`, so on an early return the port closes first, then the program is killed, and the temporary home goes last. One small leftover is that an early return still leaves the read end of the pipe open until the test binary ends, which is harmless.

For a program that behaves, the existing checks stay as strict as they are, and the only added demands are the path comparison and the 10 s limit. I don't plan a separate test for the failure paths, since that would need a deliberately broken program. What this test should keep pinning down is the normal path: the registration is printed, port 9 leads to the printed device, and SIGTERM gives exit status 0 in bounded time.

@@ -600,6 +600,38 @@
 }
 
 #ifdef TARSEL_SIM_PROGRAM
+// The started program. A test that stops early leaves none behind: the destructor kills and
+// reaps a child that waitForExit() has not reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child ended within `timeout`; `status` is then what waitpid reported.
+    bool waitForExit(std::chrono::milliseconds timeout, int& status)
+    {
+        return testkit::waitUntil(
+            [&] {
+                // A reaped pid may be reused, so it is forgotten at once.
+                if (m_pid >= 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                    m_pid = -1;
+                return m_pid < 0;
+            },
+            timeout);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(Program, RunsUntilTerminatedAndRemovesItsPort)
 {
     testkit::ScopedTestHome home;
@@ -614,6 +646,8 @@
         ::execl(TARSEL_SIM_PROGRAM, "tarsel-sim", "--port", "9", "--motion", "rotate", "--verbose", nullptr);
         ::_exit(127);
     }
+    // Declared before the port and after the home, so it ends between the two.
+    ChildProcess child(pid);
     ::close(out[1]);
     std::string printed;
     // Polls in 50 ms steps until EOF, the timeout, or a complete line containing "Ctrl+C".
@@ -633,8 +667,11 @@
         }
     };
     readSome(5s);
-    EXPECT_NE(printed.find("registered as port 9"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("/dev/pts/"), std::string::npos) << printed;
+    // Fatal: without the registration, port 9 would be some other device, perhaps a real one.
+    ASSERT_NE(printed.find("registered as port 9"), std::string::npos) << printed;
+    ASSERT_NE(printed.find("/dev/pts/"), std::string::npos) << printed;
+    const std::string path = platform::PortMap::devicePath(9);
+    ASSERT_NE(printed.find(path), std::string::npos) << "port 9 is " << path << ", not the program's: " << printed;
 
     platform::SerialPort port;
     ASSERT_TRUE(port.openNumber(9));
@@ -654,7 +691,7 @@
     // SIGTERM must lead to a normal exit with status 0.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForExit(10s, status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     char buf[512];
